A UTF-8 CSV file may spell an accented letter as the plain letter followed by a combining mark, which is how text in decomposed form looks. Today "é" written that way arrives in the key file as "e?", although Windows-1252 has the letter, and the cell counts as changed. Such a Latin letter should be stored as its accented character where Windows-1252 has it, and the cell should not count as changed for that. Where it has none, the letter should stay without the mark and without a "?", and still be reported as replaced. Display of the cell stays as the file has it.

The conversion in KeyFileText works on one code point at a time. For a UTF-8 cell, the loop calls NextUtf8 and stores whatever code point comes back in cp, with no regard to the character before or after it. That is enough as long as each visible letter is a single code point. In decomposed Unicode text it is not, because "é" may be U+0065 followed by the combining acute U+0301.

Under that scheme the letter and its mark are judged separately. The "e" has a Windows-1252 byte and is kept. U+0301 has none and resembles no other character either, so it ends as kUnknown, which is '?'. The header promises the closest letter for a character outside Windows-1252. Here the user gets a letter plus a question mark, although the character the user sees does exist in Windows-1252.

The cell "Café" in decomposed form shows this. Its bytes are 43 61 66 65 CC 81. The scan for plain bytes passes the first four and stops at CC, so plain is 4 and buffer receives "Cafe". The rest of the cell is only the mark, so the result is "Cafe?" and it is reported as replaced. The same word with a precomposed U+00E9 gives the single byte E9 at the end and no replacement.

This matters beyond the stored text. CsvPreview puts the result of ToKeyFileText next to each shown cell, so the user probably sees a warning on a cell that could be taken without loss. CsvColumns converts the caption cells with the same function, so a decomposed caption probably fails to match a known column name as well. Mending the conversion itself serves all of these callers at once.

Full Unicode normalization would be the general answer, but the standard library has none, and a complete table would be far larger than this job needs. The target has only a small set of accented letters. Eight marks cover those I want to build: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep one row per mark, which holds the plain letters and, in the same order, the finished characters.

Two parallel strings in a row can drift apart when somebody extends one of them. The file already guards kLatinA with a static_assert on its size, so I do the same here: a small constexpr check compares the two lengths of each row at compile time. It cannot prove that the pairs are right, but it does rule out an index beyond the end of the second string.

Only Latin letters should take a mark: the ASCII letters and those from U+00C0 to U+017F, without the signs U+00D7 and U+00F7, which lie between letters. A mark after a blank, a digit or a line break has no letter to belong to. It stays a separate character and ends as "?" exactly as it does now. The same holds for a mark at the very start of a cell.

When a letter and mark have no joint character in Windows-1252, I leave the mark out and set replaced. This agrees with the precomposed forms in Latin Extended-A, where the letter without its accent is already the chosen substitute. Take "příklad" with both accents decomposed. Today it gives "pr?i?klad". With the change, "r" with a caron finds no entry and stays "r", while "i" with an acute becomes the byte ED. The text is then "pr", ED, "klad", and the cell still counts as replaced, because the caron is gone.

A letter may carry several marks, so I take marks in a loop until something else follows. For "e" with U+0323 and then U+0302, the dot below finds no entry and is reported as lost, and the circumflex then turns the "e" into "ê". If the marks come the other way round, "ê" is formed first and the dot below is lost afterwards. Both orders give the same byte and the same report, so I need no sorting of marks.

The least obvious part is the prefix that is copied without inspection. In UTF-8 the scan stops at the first byte from 0x80 on, and for a decomposed letter that byte belongs to the mark. The letter itself would already be in buffer, out of reach of the loop. So for UTF-8 I move plain back by one when it is not 0, before the prefix is assigned.

Going back one byte is safe whatever caused the stop. The byte before the stop has itself passed the scan, so it is ASCII and neither a line end nor a semicolon that must be changed. The loop writes it out as the same byte. "Café" then has plain at 3, buffer starts as "Caf", the loop joins "e" and U+0301 to U+00E9, and the result ends in E9 with replaced still false. A cell without any stop returns before this point, so it is still handed back without a copy.

To look at the following character I decode it with NextUtf8 on a copy of the index, and I advance the real index only when the result is a combining mark from U+0300 to U+036F. A damaged sequence after a letter comes back as U+FFFD, which is no mark. It is therefore left in place, and the loop treats it as it does today. Windows-1252 input has no combining marks, so that branch needs no change.

CellForDisplay should not join anything. It promises to show every character as the file has it, and a decomposed letter normally renders correctly anyway. I only add a comment there, so that nobody later takes the difference between the two functions for an oversight. Its output does not change.

Tests should pin down the decomposed "Café" with the unchanged flag, and a letter directly at the start of the cell, so that plain goes from 1 to 0. They should also cover "příklad" with the flag set, the two orders of U+0323 and U+0302 after "e", and a mark that has no letter before it. One cell longer than sixteen bytes with the letter just before a block boundary is worthwhile too, because the prefix scan may advance in blocks there. A precomposed cell next to its decomposed twin makes the purpose plain: both should give the same bytes.

@@ -23,6 +23,43 @@
 static_assert(sizeof kLatinA == 0x80 + 1);
 
 constexpr char kUnknown = '?';
+
+// The accented letters of Windows-1252 by the combining mark that makes them:
+// Letters[n] followed by Mark is the same character as Whole[n].
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u16string_view Whole;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Whether every row has one finished character for each of its letters.
+constexpr bool AccentsMatch()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.Letters.size() != accent.Whole.size())
+            return false;
+    return true;
+}
+static_assert(AccentsMatch());
 
 // The Windows-1252 byte for a code point, or -1 when it has none.
 int Cp1252Byte(char32_t cp)
@@ -51,6 +88,34 @@
     return kUnknown;
 }
 
+// Whether cp is a letter of ASCII, Latin-1 or Latin Extended-A; U+00D7 and
+// U+00F7 are the signs for times and divided by.
+bool IsLatinLetter(char32_t cp)
+{
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+           (cp >= 0xC0 && cp < 0x180 && cp != 0xD7 && cp != 0xF7);
+}
+
+bool IsCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The one character for a letter and the mark after it, or 0 when
+// Windows-1252 has none.
+char32_t WithAccent(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark)
+            continue;
+        const size_t at = accent.Letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : accent.Whole[at];
+    }
+    return 0;
+}
+
 // Reads one UTF-8 character at text[i], moving i past it; U+FFFD for a byte
 // that starts no valid character (i then moves by one).
 char32_t NextUtf8(std::string_view text, size_t& i)
@@ -80,6 +145,27 @@
         return 0xFFFD;
     }
     i += static_cast<size_t>(len);
+    return cp;
+}
+
+// Reads the combining marks at text[i] that belong to the character `cp`
+// before them, moving i past them, and gives the character they make. Sets
+// `lost` when a mark had to be left out. Only a Latin letter takes marks.
+char32_t TakeMarks(std::string_view text, size_t& i, char32_t cp, bool& lost)
+{
+    if (!IsLatinLetter(cp))
+        return cp;
+    while (i < text.size()) {
+        size_t next = i;
+        const char32_t mark = NextUtf8(text, next);
+        if (!IsCombiningMark(mark))
+            break;
+        i = next;
+        if (const char32_t whole = WithAccent(cp, mark); whole != 0)
+            cp = whole;
+        else
+            lost = true;
+    }
     return cp;
 }
 
@@ -161,6 +247,10 @@
         ++plain;
     if (plain == cell.size())
         return {cell, false};
+    // The stop may be a combining mark, which belongs to the letter before it:
+    // leave that one to the loop, which copies any other plain byte as well.
+    if (utf8 && plain > 0)
+        --plain;
     buffer.assign(cell.substr(0, plain));
     cell.remove_prefix(plain);
     bool replaced = false;
@@ -168,6 +258,7 @@
         char32_t cp;
         if (utf8) {
             cp = NextUtf8(cell, i);
+            cp = TakeMarks(cell, i, cp, replaced);
         } else {
             cp = static_cast<unsigned char>(cell[i++]);
             if (cp >= 0x80 && cp < 0xA0)
@@ -191,6 +282,8 @@
     return {buffer, replaced};
 }
 
+// Combining marks stay characters of their own here: this shows what the file
+// has, not what the key file will hold.
 std::string CellForDisplay(std::string_view cell, bool utf8)
 {
     std::string out;
